The bubble tests check the gem price only by asking a loose price table directly. Nothing checks that a live board prices a bubble from its own count of bubbles made, so a generator that ignored that count would still pass. The rule that decides whether a price table is usable is not checked here either, although a remote table may replace the shipped one. Please cover both: the price a board quotes as bubbles are made and refused, and the verdict on sound, empty, descending, too short and negatively priced tables. The existing price cases must stay.

The price test builds a `BubbleDataSO` by hand and calls `GetUnlockCost(level, made)` with both numbers supplied by the test. That pins the table lookup well: level 5 costs 5 gems with 5 bubbles made and 50 with 6 made. The opening comment says as much, since it describes the price test as using a table alone, without a board.

The player never supplies the second number, though. On a board the price comes from `BubbleGenerator::GetBubbleUnlockData(level)`, which takes only the level and is declared to answer at the generator's current count. If that call passed a constant 0 instead of the count, the existing price cases would not notice. The merge test just above ends by checking that `BubbleCount()` is 3, but it asks for no price.

The second gap concerns the table itself. `BubbleDataSO` declares `FindUnlockDataFault`, which returns an empty text for a usable table and otherwise names the faulty field, and `PricedLevels`, which gives the highest level that every step prices. The bubbles' remote record may replace the price table, so these two probably decide whether a downloaded table reaches players. The price test has a sound table at hand but asks it neither question.

For the board case I need a table whose second step is reachable with few bubbles. The present table switches after 5, and the merge test expects a fourth bubble to be refused, so a board cannot get there just by making bubbles. I could burst bubbles to make room, but that brings in timers and animations that have nothing to do with pricing. The generator's `bubbleDataSO` is a public member, so giving it a table with a lower step is simpler and keeps the expected prices independent of the shipped content.

Both price tests then want the same two rows and differ only in the count where the second row takes over. I therefore build the table in one small function, `PriceTable(int secondStep)`, placed beside `kSmall`. The existing test calls it with 5 and gets exactly the rows it has today, so its five cases keep their expectations. The description of the rows moves to the function, while the explanation of the cases stays with the cases.

With `PriceTable(1)` on the board, a level 4 bubble costs 4 gems while none has been made. After the first bubble it still costs 4, because a step applies only once its count is below the number made, and 1 is not below 1. After the second bubble the price becomes 40, and level 5 becomes 50. A generator that always passed 0 would still answer 4 at that point, so the new check fails where the present ones pass.

Refusals matter too. I offer `L1_Flower` a second time while its bubble is floating, which the merge test already expects to be refused. Doing this after the first bubble is deliberate: if a refusal were counted, the count would reach 2 and the price would jump to 40. Before the first bubble, the same mistake would only raise the count to 1 and the price would stay at 4, so the check would prove nothing. I also assert `BubbleCount()` before the later prices, so a failure to make a bubble is not mistaken for a pricing fault.

For the table check I start with tables that must be accepted. `PriceTable(5)` prices levels up to 5, so it has no fault at highest level 5 and `PricedLevels()` is 5. `PriceTable(0)` has two steps with the same count, and it is also accepted because the rule only forbids going down. `PriceTable(-1)` goes from 0 to -1 and must be refused, as must an empty table.

The short row shows why the highest level matters. With the prices 10, 20, 30, 40 in the second step, `PricedLevels()` drops to 4. The default check, which asks only for level 4, accepts the table, while asking for level 5 must produce a fault. A price of -40 at level 4 must be refused even by the default check. For these two I look for `unlockData[1].unlockCost` inside the text, since the declaration promises that field name. I do not compare the whole message, so its wording can change freely. For the empty and descending tables I only require a non-empty answer, because the declaration does not spell out which field they name.

Since the test now uses `BubbleDataSO` as a return type and through its static check, I include its header directly rather than relying on the generator's header to bring it in. The opening comment also has to change, because pricing no longer happens only without a board. No production code is touched, and the loading test is unaffected.

@@ -2,12 +2,14 @@
  * Checks when a merge creates a bubble, how a saved bubble ages, and what it costs in gems to open
  * one. The merge test sets the player's level in the wallet, offers items of chosen levels to the
  * ItemHandler and counts the live bubbles. The loading test writes bubble records with start times
- * into the starting board and lets frames run. The price test uses a table alone, without a board.
+ * into the starting board and lets frames run. The gem price is checked on a table alone and through
+ * the generator of a live board; the last test tells usable price tables from faulty ones.
  */
 #include "game/MainGame/Gameplay/Bubble/BubbleGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include "game/MainGame/Gameplay/Bubble/BubbleDataSO.h"
 #include "game/MainGame/Gameplay/Bubble/BubbleItem.h"
 #include "game/MainGame/Handler/ItemHandler.h"
 #include "game/MainGame/Handler/ItemsFactory.h"
@@ -23,6 +25,14 @@
 using testing::StartingBoard;
 
 const std::vector<int> kSmall{3, 3, 3};
+
+/// Two rows, each a count of bubbles made and the prices for levels 1 to 5. The second row takes
+/// over once more than `secondStep` bubbles were made.
+BubbleDataSO PriceTable(int secondStep) {
+    BubbleDataSO data;
+    data.unlockData = {{0, {1, 2, 3, 4, 5}}, {secondStep, {10, 20, 30, 40, 50}}};
+    return data;
+}
 
 class BubbleGeneratorTest : public ::testing::Test {
 protected:
@@ -82,6 +92,27 @@
     EXPECT_EQ(items.GetBubbleGenerator().BubbleCount(), 3);
 }
 
+TEST_F(BubbleGeneratorTest, TheBoardPricesABubbleByItsOwnCountOfBubblesMade) {
+    game.Enter(kSmall, StartingBoard(kSmall));
+    ItemHandler& items = *ItemHandler::Instance();
+    BubbleGenerator& generator = items.GetBubbleGenerator();
+    Cell& merge = game.CellAt(1, 1);
+    // The second row must be within reach of the few bubbles a board holds at once.
+    generator.bubbleDataSO = std::make_shared<BubbleDataSO>(PriceTable(1));
+    SetXpLevel(5);
+    EXPECT_EQ(generator.GetBubbleUnlockData(4), 4);
+    items.TryGenerateBubble(*AtLevel("L1_Flower", 4), &merge);
+    ASSERT_EQ(generator.BubbleCount(), 1);
+    EXPECT_EQ(generator.GetBubbleUnlockData(4), 4);
+    // The same item again is refused. Were it counted, the second row would apply already.
+    items.TryGenerateBubble(*AtLevel("L1_Flower", 4), &merge);
+    EXPECT_EQ(generator.GetBubbleUnlockData(4), 4);
+    items.TryGenerateBubble(*AtLevel("L2_Flower", 4), &merge);
+    ASSERT_EQ(generator.BubbleCount(), 2);
+    EXPECT_EQ(generator.GetBubbleUnlockData(4), 40);
+    EXPECT_EQ(generator.GetBubbleUnlockData(5), 50);
+}
+
 TEST_F(BubbleGeneratorTest, ALoadedBubbleOlderThanItsLifeBurstsIntoItsDrop) {
     // The records need start times relative to the game clock, so it is read before the board text
     // is built.
@@ -102,11 +133,9 @@
 }
 
 TEST_F(BubbleGeneratorTest, TheGemPriceFollowsTheBubblesMadeAndIsBoundedByTheTable) {
-    BubbleDataSO data;
-    // Each row holds a count of bubbles made and the prices for levels 1 to 5. With 5 made the
-    // first row still applies, and the second takes over at 6, so level 5 goes from 5 to 50. Level
-    // 9 uses the last price and level 0 the first.
-    data.unlockData = {{0, {1, 2, 3, 4, 5}}, {5, {10, 20, 30, 40, 50}}};
+    // With 5 made the first row still applies, and the second takes over at 6, so level 5 goes from
+    // 5 to 50. Level 9 uses the last price and level 0 the first.
+    const BubbleDataSO data = PriceTable(5);
     struct Case {
         int level, made, gems;
     } cases[] = {{4, 0, 4}, {5, 5, 5}, {5, 6, 50}, {9, 6, 50}, {0, 0, 1}};
@@ -117,5 +146,25 @@
     }
 }
 
+TEST_F(BubbleGeneratorTest, APriceTableMustHoldRisingStepsThatPriceEachBubbleLevel) {
+    EXPECT_EQ(BubbleDataSO::FindUnlockDataFault(PriceTable(5).unlockData, 5), "");
+    EXPECT_EQ(PriceTable(5).PricedLevels(), 5);
+    EXPECT_EQ(BubbleDataSO::FindUnlockDataFault(PriceTable(0).unlockData), "");  // equal steps are fine
+    EXPECT_NE(BubbleDataSO::FindUnlockDataFault(PriceTable(-1).unlockData), "");
+    EXPECT_NE(BubbleDataSO::FindUnlockDataFault(BubbleDataSO().unlockData), "");
+
+    const std::string field = "unlockData[1].unlockCost";
+    // A row that ends at level 4 will do until level 5 is asked for.
+    BubbleDataSO shorter = PriceTable(5);
+    shorter.unlockData[1] = {5, {10, 20, 30, 40}};
+    EXPECT_EQ(shorter.PricedLevels(), 4);
+    EXPECT_EQ(BubbleDataSO::FindUnlockDataFault(shorter.unlockData), "");
+    EXPECT_NE(BubbleDataSO::FindUnlockDataFault(shorter.unlockData, 5).find(field), std::string::npos);
+
+    BubbleDataSO negative = PriceTable(5);
+    negative.unlockData[1] = {5, {10, 20, 30, -40, 50}};
+    EXPECT_NE(BubbleDataSO::FindUnlockDataFault(negative.unlockData).find(field), std::string::npos);
+}
+
 }  // namespace
 }  // namespace game
